When a full-screen run ends because memory runs out, the user reads only "Insufficient memory". Nothing says which files the run had already written or which changes were left unsaved, although a normal end reports both. Any other standard exception that is not a fatal end has no handler at all, and a settings command has none even for lack of memory, so the program aborts. Please make these ends orderly: a plain line on standard error, exit code 1 and, after a full-screen run, the same closing account as a normal end, as far as memory allows. Fatal ends of the full-screen run should read as they do today.

The full-screen run has two handlers today. The one for `platform::FatalExit` stops the console, prints the exception's own line and then prints `RunSummary` over `inst.writes.written()`, so the user learns what earlier steps wrote. The one for `std::bad_alloc` stops the console, writes "Insufficient memory" and returns 1. An installer that has just replaced files of the reader and then runs out of memory therefore says nothing about those files, and nothing about options or colours that were changed and not saved.

The second gap is what neither handler matches. A `std::length_error` or a `std::filesystem::filesystem_error` from inside the try block is neither a `FatalExit` nor a `bad_alloc`. It leaves `RunFullScreen`, then `RunProgram`, then `main`, which is a single call to `RunProgram`, and ends in `std::terminate`. The settings command is more exposed still, because `RunProgram` returns the result of `cli::RunSettingsCommand` without any try block around it. Unless that function catches everything itself, which I would have to check, even a plain `bad_alloc` there aborts the program.

For the account I want the text that a normal end prints, which is `shell.ClosingLine()`. The header describes it as what the run wrote and what it left unsaved. The `RunSummary` call in the `FatalExit` handler passes an empty list for the unsaved parts, and its comment gives the reason: the fatal line has already said what was lost. "Insufficient memory" says no such thing, so copying that call into the other handler would hide exactly the loss the user needs to hear about. I could work out the unsaved parts from the records in `inst`, but that would repeat a decision that `Shell` already owns.

The obstacle is lifetime. `shell` is a local of the try block, so it is destroyed before any handler runs. I hold it in a `std::optional<Shell>` declared just before the try block, and `emplace` returns a reference that keeps the name `shell`, so the calls in the block stay as they are. The optional is declared after `inst`, `console` and `ui`, so it is still destroyed before the objects it refers to. If the constructor itself throws, the optional is empty, and there is no account to give because the menu never ran.

One consequence is that the shell is now alive while the handlers call `console.Stop()`. That is already the situation at a normal end, where `Stop` is called in the try block before the closing line is printed, so I expect no new behaviour from it. `Shell` also holds a `platform::UnsavedWhile`, which now lives a little longer on the failing paths. That is probably harmless for the same reason, but it is worth checking.

Making the closing line builds a string, and memory may be precisely what is missing. An exception thrown there must not replace the first message or lead to an abort. The helper `PrintClosingLineAfterFailure` therefore catches a failure of its own and writes a fixed sentence with `fputs`, saying that the list could not be made. "Insufficient memory" has already been written by then, so the worst case tells the user more than today's only case does.

The wording and the exit code should be decided in one place, since both the full-screen run and `RunProgram` need them. `ReportException` rethrows the exception being handled and sorts it: a `FatalExit` keeps its optional blank line, its text and its `exit_code`, a `bad_alloc` keeps "Insufficient memory", and any other `std::exception` gives "Unexpected error: " followed by `what()`. The order matters, because `FatalExit` derives from `std::runtime_error` and would otherwise match the general case. The text of `what()` goes through `PrintFatalLines`, as it may contain a file name, and that function makes control characters visible.

For the commands I move the present body of `RunProgram` into a local function, `RunCommandLine`, and let `RunProgram` call it inside a try block. A try block around the settings command alone would be smaller, but it would miss everything else that can throw, such as the set-up in `RunFullScreen` before its own try block, where `SelfDirectory()` returns a string. The signature of `RunProgram` stays, so `main` is unaffected. An exception that the full-screen run has reported never reaches this outer handler, so nothing is reported twice.

Take a full-screen run that has replaced one file and holds an unsaved change of options when an allocation fails. Under the present lines, standard error gets "Insufficient memory", standard output gets nothing from the handler, and the exit code is 1. Under the new lines, standard error and the exit code are the same, and standard output then gets the string from `ClosingLine()`, which should name the file and the unsaved options. If nothing was written or left unsaved, that string is empty and `PrintClosingLine` prints nothing.

Now take a settings command in which a `std::length_error` with the text "too long" escapes. Today it passes through `RunProgram` and `main` and the process aborts, which a shell on Linux reports as status 134. With the new lines standard error reads "Unexpected error: too long" and the exit code is 1, the code that `RunSettingsCommand` documents for a refusal or failure. A script can then treat it like any other failed command.

There is a cost: an unexpected exception no longer leaves a core dump. For a program that holds the terminal and somebody's unsaved settings, I think a readable end is worth more. I catch `std::exception` and not everything, so an object of some foreign type still terminates as it does now. If printing the message in the outermost handler itself runs out of memory, the program also still terminates. I accept that, since the "Insufficient memory" branch allocates nothing.

Tests should pin the fatal path first: the blank line, the text, the summary and the exit code must come out exactly as before. Next, a failure forced after a write should give "Insufficient memory" on standard error, the closing line on standard output and exit code 1. A failure before anything is written or changed should print no closing line. Finally, an exception forced out of a settings command should end with one line and code 1 instead of a signal.

@@ -1,6 +1,8 @@
 // The program: the command line first; then start-up prints its plain lines, and the
 // terminal console takes the screen over for the main menu. A fatal end gives the terminal
-// back before its line, which goes to standard error.
+// back before its line, which goes to standard error. Any other standard exception ends the
+// run the same way, followed by what the run wrote and what it left unsaved; a command
+// without a screen ends with such a line too.
 #include "shell/program.h"
 
 #include <unistd.h>
@@ -9,8 +11,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <new>
+#include <optional>
 
 #include "areas/installer.h"
 #include "areas/visible_text.h"
@@ -41,6 +45,34 @@
   if (!line.empty()) platform::LineOut(stdout).Line(line);
 }
 
+// Writes the line of the exception being handled to standard error and returns the exit
+// code it stands for. Only a catch block may call this.
+int ReportException() {
+  try {
+    throw;
+  } catch (const platform::FatalExit& e) {
+    if (e.blank_line_first) std::fputs("\n", stderr);
+    PrintFatalLines(e.line);
+    return e.exit_code;
+  } catch (const std::bad_alloc&) {
+    std::fputs("Insufficient memory\n", stderr);
+  } catch (const std::exception& e) {
+    PrintFatalLines(std::string("Unexpected error: ") + e.what());
+  }
+  return 1;
+}
+
+// The closing line after an end that the program did not choose. Making it takes memory,
+// which may be what ran out: then a fixed line says that the account is missing.
+void PrintClosingLineAfterFailure(const std::optional<Shell>& shell) {
+  if (!shell) return;
+  try {
+    PrintClosingLine(shell->ClosingLine());
+  } catch (const std::exception&) {
+    std::fputs("Unable to list what this run has written or left unsaved\n", stderr);
+  }
+}
+
 int RunFullScreen() {
   platform::TerminalInfo info = platform::ProbeTerminal();
   platform::TextScreen screen(info.rows, info.video_mode, info.display_class);
@@ -48,31 +80,34 @@
   areas::Installer inst;
   inst.own_directory = platform::SelfDirectory();
   toolkit::Ui ui{screen, console, {}};
+  // Outlives the try block: after a failure it still knows what was left unsaved.
+  std::optional<Shell> kept_shell;
   try {
-    Shell shell(inst, ui, stdout);
+    Shell& shell = kept_shell.emplace(inst, ui, stdout);
     shell.StartUp();
     console.Start();
     int rc = shell.RunMainMenu();
     console.Stop();
     PrintClosingLine(shell.ClosingLine());
     return rc;
-  } catch (const platform::FatalExit& e) {
+  } catch (const platform::FatalExit&) {
     console.Stop();
-    if (e.blank_line_first) std::fputs("\n", stderr);
-    PrintFatalLines(e.line);
+    const int rc = ReportException();
     // What earlier steps wrote stays written; the end's own line has said what was lost.
     PrintClosingLine(RunSummary(inst.writes.written(), {}, inst.target_name));
-    return e.exit_code;
-  } catch (const std::bad_alloc&) {
+    return rc;
+  } catch (const std::exception&) {
     console.Stop();
-    std::fputs("Insufficient memory\n", stderr);
-    return 1;
+    const int rc = ReportException();
+    // This line says nothing of the files or the records, so the shell's account follows.
+    PrintClosingLineAfterFailure(kept_shell);
+    return rc;
   }
 }
 
-}  // namespace
-
-int RunProgram(int argc, char** argv) {
+// Everything the command line can ask for; exceptions of the commands without a screen, and
+// of the set-up before the full screen, are left to RunProgram.
+int RunCommandLine(int argc, char** argv) {
   // Under a file size limit a write comes up short with an error instead of ending the
   // program: the save reports it, keeps the old file and gives the terminal back.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -135,4 +170,16 @@
   return RunFullScreen();
 }
 
+}  // namespace
+
+int RunProgram(int argc, char** argv) {
+  // A script must get an exit code and a line from a command that fails unexpectedly, not
+  // an abort. The full-screen run reports its own ends, with the terminal given back.
+  try {
+    return RunCommandLine(argc, argv);
+  } catch (const std::exception&) {
+    return ReportException();
+  }
+}
+
 }  // namespace vxq::shell
